The filter grammar tests only compile key/value pairs the way a read does. Updates and deletes use the strict mode of getQueryOptionsByInput, which should refuse a pair with no condition or with an empty group member where a read ignores it. Nothing here would notice if that refusal disappeared, or if strict mode began to change or reject ordinary filters. Please cover strict mode: empty values and empty and/or members are refused, complete conditions compile to the same clauses, and pairs that a read already refuses, including hostile column names, stay refused.

The calls to getQueryOptionsByInput in the places I am touching all pass three arguments: a key, a value and a dialect. The function also takes a fourth parameter, strict, which defaults to false. These tests therefore exercise the read behaviour, and the other setting goes unchecked in the name test, the dialect test, the error test and the hostile column test.

Strict mode has a definite contract. I know from the program that updates and deletes use it, and that it refuses a pair that yields no condition or that holds an empty group member, where a read ignores both. The difference matters because a filter that is silently ignored on a delete leaves a statement that reaches more rows than its author meant. If the refusal broke, a test suite that only compiles reads would still pass.

There are two ways for strict mode to go wrong, and they need different checks. It can be too lenient and accept what it should refuse. It can also be too eager, and refuse or alter a filter that is perfectly complete. I want both directions covered, because checking refusals alone would be satisfied by a strict mode that refuses everything.

Take the key "or" with the value "(a.eq.1,,b.eq.2)". A read skips the empty member between the two commas and gives "(a = ? or b = ?)". In strict mode the same pair must produce an error. Today only the first half of that statement can be tested by a three-argument call. The new test asserts both halves side by side, so the contrast between the modes is visible in one place.

The second example is the key "x" with an empty value. A read succeeds and returns no clauses, so Exprs gives an empty string. Strict mode must refuse the pair. Checking the read result next to the refusal also guards against a change that fixes one mode by breaking the other, for instance by making empty values an error for reads as well.

I put the repeated strict call into two small helpers instead of spelling it out in every loop. ExpectStrictMatches takes the clauses that the read mode gave, compiles the pair again with strict set to true, and compares expressions, values and names. ExpectStrictRefuses expects an error and, if clauses come back, prints what they compiled to. Both fit beside the existing flattening helpers, since they are built from Exprs, Values and Names.

The alternative is to add a flag to every case table and loop over both modes. That would put an extra column in tables where almost every row has the same answer, and the few interesting rows would be easy to miss. A separate table for the pairs on which the modes differ says more clearly what strict mode is for.

ExpectStrictMatches compares names as well as text and values, because a wrong name would not show in the SQL. The name test is a good place for it: the value "(a.eq.1,b.in.(2,3),c.is.null,d.like.x)" must give the names a, b, b and d. With the extra call, strict mode has to give the same four names in the same order. The helper uses SCOPED_TRACE so that a failure inside it still tells which dialect, key and value it came from.

The dialect loop gets the same comparison. Its cases exist because the operators are written differently per database, and an update has to use the same form as a read. Passing c.dbType and the clauses just compiled covers every row of that table without repeating any expected text.

For pairs that a read refuses, strict mode should refuse too, since it only adds reasons to refuse. I assert the refusal in the error loop and leave the strict error text alone. A group with nothing in it could reasonably be reported by strict mode in its own terms, and demanding the read's wording there would pin something the contract does not promise. The exact text checks for reads stay exactly as they are.

Hostile column names deserve the same treatment, because a column name in an update's filter ends up in SQL text just as one in a select does. Each name in that loop is now also tried in strict mode with "eq.1". The failure message quotes the key through json::Quote, as the present assertion does for the column, so a NUL or a newline in a name does not garble the output.

The table of ignored pairs stays with forms whose read result is well defined: a plain column with an empty value, a group with one or two empty members in the middle, and a group written without its parentheses. I leave out a trailing comma on purpose, because the tokenizer probably drops a trailing empty member before strict mode can see it. These cases run over all six dialect names, since the refusal should not depend on the database, and the expected read text uses only plain equality, which does not vary between them.

The complete conditions need one deliberate boundary case, "id" with "in.()". It looks empty, but it compiles to "1=0", which is a condition that no row meets. A strict delete with that filter removes nothing, so it should be accepted, not confused with an empty value. Beside it I put a simple comparison, a filled list, a null test, a negated group, a bare group and a nested group, each with its expected expression and values. They call strict mode directly, so the expected SQL is stated for that mode and not only by comparison with a read.

Strict refusals carry the public code "PELK054", but I check only that an error comes back and not which code it holds. Reading the code needs the wrapper type, which belongs to another part of the program, and its details still have to be checked before a test here relies on them. The refusal itself is what protects the rows. No include is needed, because the helpers use only gtest, json::Quote and the query functions already called here, and I extend the opening comment so that it mentions both modes.

@@ -4,7 +4,8 @@
  * Others call tokenizeSubQueries, which splits nested member lists, or parseQueryOptions, which
  * parses a whole clause and limits nesting. Small helpers flatten a Clauses list into joined text,
  * names and values, so each case compares a whole result. Every dialect here writes "?" markers in
- * clause text.
+ * clause text. Reads use the default mode of getQueryOptionsByInput; the strict mode, which updates
+ * and deletes use, is checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   List out;
   for (const auto& c : cs) out.insert(out.end(), c.Values.begin(), c.Values.end());
   return out;
+}
+
+// Compiles the pair in strict mode, as an update or delete does, and expects the clauses that a
+// read gave for it.
+void ExpectStrictMatches(const std::string& key, const std::string& value, const std::string& dbType,
+                         const Clauses& expected) {
+  SCOPED_TRACE(dbType + " " + key + "=" + value);
+  auto r = getQueryOptionsByInput(key, value, dbType, true);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Exprs(*r), Exprs(expected));
+  EXPECT_EQ(Values(*r), Values(expected));
+  EXPECT_EQ(Names(*r), Names(expected));
+}
+
+// Expects strict mode to refuse the pair. The error text is left open.
+void ExpectStrictRefuses(const std::string& key, const std::string& value, const std::string& dbType) {
+  auto r = getQueryOptionsByInput(key, value, dbType, true);
+  EXPECT_FALSE(r) << dbType << " " << json::Quote(key) << "=" << value << " compiled to " << Exprs(*r);
 }
 
 // "*" in like patterns becomes "%". Only the first dot ends the operator, so "eq.a.b.c" compares
@@ -94,6 +113,7 @@
   auto r = getQueryOptionsByInput("or", "(a.eq.1,b.in.(2,3),c.is.null,d.like.x)", "sqlite");
   ASSERT_TRUE(r);
   EXPECT_EQ(Names(*r), (std::vector<std::string>{"a", "b", "b", "d"}));
+  ExpectStrictMatches("or", "(a.eq.1,b.in.(2,3),c.is.null,d.like.x)", "sqlite", *r);
 }
 
 // PostgreSQL and YDB use ILIKE, and the other dialects wrap both sides in UPPER. PostgreSQL and
@@ -120,6 +140,8 @@
     ASSERT_TRUE(r) << c.dbType << " " << c.value;
     EXPECT_EQ(Exprs(*r), c.expr) << c.dbType << " " << c.value;
     EXPECT_EQ(Values(*r), c.values) << c.dbType << " " << c.value;
+    // An update or delete writes the operator in the same form as a read.
+    ExpectStrictMatches(c.key, c.value, c.dbType, *r);
   }
 }
 
@@ -148,6 +170,8 @@
     // Exprs(*r) runs only in the failure message, that is, only when r wrongly holds clauses.
     ASSERT_FALSE(r) << c.key << "=" << c.value << " compiled to " << Exprs(*r);
     EXPECT_EQ(r.error().Text(), c.error) << c.key << "=" << c.value;
+    // Strict mode only adds refusals, so it refuses these pairs too.
+    ExpectStrictRefuses(c.key, c.value, "postgresql");
   }
 }
 
@@ -186,6 +210,54 @@
     ASSERT_FALSE(r) << json::Quote(col) << " compiled to " << Exprs(*r);
     // The error quotes the whole clause with json::Quote, the column followed by ".eq.1".
     EXPECT_EQ(r.error().Text(), "invalid query clause: " + json::Quote(col + ".eq.1"));
+    ExpectStrictRefuses(col, "eq.1", "postgresql");
+  }
+}
+
+// A read ignores an empty value and skips an empty group member. Strict mode refuses both on every
+// dialect, so that an update or delete does not run with less of a filter than was written.
+TEST(FilterGrammar, StrictRefusesWhatAReadIgnores) {
+  struct Case {
+    std::string key, value;
+    std::string readExpr;  // what a read compiles the pair to
+  } cases[] = {
+      {"x", "", ""},
+      {"name", "", ""},
+      {"or", "(a.eq.1,,b.eq.2)", "(a = ? or b = ?)"},
+      {"and", "(a.eq.1,,b.eq.2)", "(a = ? and b = ?)"},
+      {"and", "(a.eq.1,,,b.eq.2)", "(a = ? and b = ?)"},
+      {"or", "a.eq.1,,b.eq.2", "(a = ? or b = ?)"},
+  };
+  for (const auto& c : cases) {
+    for (const char* dbType : {"postgresql", "mssql", "oracle", "firebird", "sqlite", "ydb"}) {
+      auto r = getQueryOptionsByInput(c.key, c.value, dbType);
+      ASSERT_TRUE(r) << dbType << " " << c.key << "=" << c.value << ": " << r.error().Text();
+      EXPECT_EQ(Exprs(*r), c.readExpr) << dbType << " " << c.key << "=" << c.value;
+      ExpectStrictRefuses(c.key, c.value, dbType);
+    }
+  }
+}
+
+// Strict mode accepts every pair that holds a whole condition. An empty IN list is one of them: it
+// compiles to a condition that no row meets, unlike an empty value, which compiles to nothing.
+TEST(FilterGrammar, StrictKeepsCompleteConditions) {
+  struct Case {
+    std::string key, value, expr;
+    List values;
+  } cases[] = {
+      {"id", "eq.5", "id = ?", {Value("5")}},
+      {"id", "in.(1,2,3)", "id IN (?,?,?)", {Value("1"), Value("2"), Value("3")}},
+      {"id", "in.()", "1=0", {}},
+      {"deleted", "is.NULL", "deleted IS NULL", {}},
+      {"not", "(a.eq.1,b.eq.2)", "(not (a = ? and b = ?))", {Value("1"), Value("2")}},
+      {"or", "a.eq.1,b.gt.2", "(a = ? or b > ?)", {Value("1"), Value("2")}},
+      {"or", "(a.eq.1,not.and(b.eq.2,c.is.null))", "(a = ? or (not ((b = ? and c IS NULL))))", {Value("1"), Value("2")}},
+  };
+  for (const auto& c : cases) {
+    auto r = getQueryOptionsByInput(c.key, c.value, "sqlite", true);
+    ASSERT_TRUE(r) << c.key << "=" << c.value << ": " << r.error().Text();
+    EXPECT_EQ(Exprs(*r), c.expr) << c.key << "=" << c.value;
+    EXPECT_EQ(Values(*r), c.values) << c.key << "=" << c.value;
   }
 }
 
